The tool tests say that "-" reads standard input, but the one case in the whole-record dump test redirects a regular file, even though its result is called `piped`. A user who runs cat on a beatmap and pipes it into `tarn dump --compact -` takes a route these checks do not exercise. Please cover real pipes: the example beatmap, a file with a byte that is not UTF-8, and an input longer than a pipe usually holds. Each should give the same record as the file itself. This matters because a pipe can deliver its bytes in parts.

`tarn` takes one string of arguments and builds a single shell command from it, with standard output and standard error sent to two scratch files. The only way to give the tool standard input is to write a redirection into the arguments, which is what the whole-record test does with `dump --compact - <` and the quoted example path. The shell then opens the beatmap itself, so descriptor 0 of the tool is a regular file. The result is named `piped`, but no pipe is involved.

The difference matters for a reader of standard input. A regular file has a size that can be asked for, and a read of that size normally returns all of it. A pipe has no such size, and one read returns only what is there at that moment. In the host API, `Buffer::read_to_end` promises to read a pipe to its end, and the tool probably uses it for "-". If that path stopped after its first read, the redirected case could still pass.

I want the helper to accept a file to send through a pipe, as an optional second parameter of `tarn`. When it is given, the command starts with `cat`, the path in single quotes and a pipe sign, and the rest is built as before. When it is left out, the prefix is empty and the command string is the same as today, so calls with one argument need no change. The pipe cannot go into `args`, because `args` comes after the tool's name and the producer has to stand before it. Calling `popen` from the test would also give a pipe, but it would need its own handling of the output files and the status, which the shell command already has.

For the example beatmap, today's command has the form `'tool' dump --compact - <'map' >'stdout' 2>'stderr'`. The new call with `dump --compact -` and the same file produces `cat 'map' | 'tool' dump --compact - >'stdout' 2>'stderr'`. Both results are compared with `j`, the record from the first dump. I keep the redirected case, since it is a valid use of its own, and name it `redirected` so that `piped` can mean what it says.

The exit status needs some care. A shell returns the status of the last command in a pipeline, which is the tool, so `WEXITSTATUS` still gives the tool's own status. What changes is a tool killed by a signal: the shell waits for the pipeline and then exits normally with a status above 128, so `status` is not -1 in that case. Such a value still cannot pass for 0, 1 or 2, but the comment on `ToolRun` mentions only -1 and has to cover this case too.

The example beatmap may be small enough to arrive in one read, so it cannot settle the question of parts. I therefore generate a map with 8000 circles. Each line, such as `256,192,100000,1,0`, takes 19 bytes with its line end, and the two header lines take 33, which makes 152,033 bytes. A pipe on Linux holds 65,536 bytes by default, so `cat` cannot hand over everything at once. A reader that stopped early would store fewer than 8000 objects. With a complete read, the last object has time 107999 and `ErrorCount` is 0.

Each circle has its own time, so a part that is dropped or repeated changes the record even if the count happened to match. The final check compares the piped record with the dump of the same file by path. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both records of 8000 objects on a failure. The count and the last time are checked first and give a short message for the likely failure.

The file with the lone byte E9 goes through a pipe as well. Its title must still come back with the hex form `636166e9` and the text form with the replacement character, and comparing the whole record with `j` pins down both. The helper puts the piped path in single quotes, so that path must not contain one. The file also has to exist, since otherwise `cat` fails and the tool merely sees empty input. The comment on the helper should state both conditions.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // Result of one tool run. status holds the exit status, or -1 when the command did not exit
-// normally, so a run cut short by a signal cannot pass for status 0, 1 or 2.
+// normally, so a run cut short by a signal cannot pass for status 0, 1 or 2. In a pipeline the
+// shell outlives the tool and exits with a status above 128 instead, which is none of them either.
 struct ToolRun {
   int status;
   std::string out;
@@ -71,9 +72,13 @@
   return path;
 }
 
-ToolRun tarn(const std::string& args) {
+// piped, when given, names a file whose bytes reach the tool's standard input through a pipe. The
+// file must exist, or the tool sees empty input, and its path must not contain a single quote. The
+// status of a pipeline is that of its last command, which is the tool.
+ToolRun tarn(const std::string& args, const fs::path& piped = {}) {
   const fs::path out = scratch() / "stdout", err = scratch() / "stderr";
-  const std::string command = std::string("'") + TARN_TOOL + "' " + args + " >'" + out.string() +
+  const std::string feed = piped.empty() ? "" : "cat '" + piped.string() + "' | ";
+  const std::string command = feed + "'" + TARN_TOOL + "' " + args + " >'" + out.string() +
                               "' 2>'" + err.string() + "'";
   const int raw = std::system(command.c_str());
   // std::system() returns a wait status, not an exit code, so the code has to be taken out with
@@ -123,11 +128,16 @@
   // here.
   EXPECT_EQ(scalar_record, vector_record);
 
-  // "-" reads standard input.
-  const ToolRun piped = tarn("dump --compact - <" + quoted(TARN_EXAMPLE_BEATMAP));
-  ASSERT_EQ(piped.status, 0) << piped.err;
+  // "-" reads standard input, here a regular file that the shell opened.
+  const ToolRun redirected = tarn("dump --compact - <" + quoted(TARN_EXAMPLE_BEATMAP));
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
   // Equality with the first dump also shows that the record holds nothing that depends on where
   // the input came from, and that --compact changes the layout of the JSON but not its values.
+  EXPECT_EQ(nlohmann::json::parse(redirected.out), j);
+
+  // A pipe, unlike that file, has no size to ask for.
+  const ToolRun piped = tarn("dump --compact -", TARN_EXAMPLE_BEATMAP);
+  ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(nlohmann::json::parse(piped.out), j);
 }
 
@@ -162,6 +172,31 @@
   // Valid text stays a plain string even in a file with invalid text elsewhere, so a consumer has
   // to accept both forms for a text field.
   EXPECT_EQ(j["Artist"], "ok");
+
+  // Standard input is taken as bytes too, so the lone Latin-1 byte survives a pipe.
+  const ToolRun piped = tarn("dump --compact -", file);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(nlohmann::json::parse(piped.out), j);
+}
+
+// A pipe hands over a long input in parts, and the record must not end with the first of them.
+TEST(ToolDump, ReadsAPipeToItsEnd) {
+  constexpr int kObjects = 8000;
+  std::string text = "osu file format v14\n[HitObjects]\n";
+  // 19 bytes a line, 152,033 bytes in all: more than twice the 64 KiB that a pipe holds by default
+  // on Linux. Every object has its own time, so a part lost or repeated changes the record.
+  for (int i = 0; i < kObjects; ++i) text += "256,192," + std::to_string(100000 + i) + ",1,0\n";
+  const fs::path file = write("long.osu", text);
+  const ToolRun piped = tarn("dump --compact -", file);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  const nlohmann::json j = nlohmann::json::parse(piped.out);
+  ASSERT_EQ(j["HitObjects"].size(), static_cast<std::size_t>(kObjects));
+  EXPECT_EQ(j["HitObjects"].back()["Time"], 107999.0);
+  EXPECT_EQ(j["ErrorCount"], 0);
+  const ToolRun direct = tarn("dump --compact " + quoted(file));
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  // Not EXPECT_EQ, which would print both records in full on a failure.
+  EXPECT_TRUE(nlohmann::json::parse(direct.out) == j);
 }
 
 // Single-precision fields are written as the float they hold, in the fewest digits; rejected
